WavFileWriter can hide why a recording failed. If the library cannot start the WAV file, create leaves an empty file behind, so another try at the same path is refused because the file exists. A failure to write the final header may go unnoticed at close, and any close failure without an OS error reads as a general system error. A short write can even be explained as "No Error."

Failed creation should leave no file, close should report an unfinished header and say which step failed, and each reason should be the real one, or admit that none was given.

The writer reports failures in three places after the file has been opened: in create when sf_open_fd returns null, in flush when sf_write_short falls short, and in close when sf_close returns non-zero. Each place works out its reason differently. create asks sf_strerror(nullptr) and ignores errno. flush prefers errno and falls back to sf_strerror(m_file). close prefers errno and falls back to the fixed text for SF_ERR_SYSTEM. I want one rule for all three, and I want close to notice a failure that it probably misses today.

The most serious gap is in close. Its comment says that closing rewrites the header with the final data size and that this write can fail too, yet the only evidence it consults is the return value of sf_close. As far as I know, libsndfile derives that value mainly from closing the descriptor, so an error during the header rewrite is probably recorded on the handle and then lost with it. The result would be a file whose header carries the wrong length while close returns an empty Failure, which is exactly the case where a damaged recording passes for a whole one.

The way to see that error is to have the header written while the handle still exists. SFC_UPDATE_HEADER_NOW does this through sf_command, and sf_error(m_file) then says whether it worked. I do not rely on the return value of sf_command, because the library does not use it to report this kind of failure. sf_close will still do its own rewrite afterwards, so the header is written one extra time per recording, which is a small cost. Calling sf_write_sync instead would force the data to disk, which could stall the caller and returns nothing to check, so I leave it out.

The header step only makes sense if all the audio reached the library. I therefore run it only when there is no earlier failure and flush() succeeds. If flush fails, its reason is the one that matters, and close is documented as returning the first failure. sf_close must still run in every case, because it releases the handle and the descriptor.

The fallback in close has a second fault. When errno is zero, it always shows the text for SF_ERR_SYSTEM, whatever sf_close returned. If sf_close returns some other positive error code, that code is discarded and the user reads the library's general system error text. Under the new lines the code goes to sf_error_number, so the text belongs to the error that happened. A failed descriptor close may also come back as a negative number, which is no valid library error number, so only positive codes are looked up.

flush has a quieter version of the same problem. Suppose wanted is 4096, sf_write_short returns 1000, errno stays 0 and the library records no error. Today the reason is sf_strerror(m_file), which for a handle without an error is "No Error.", a contradiction in a failure message. With the shared rule the reason becomes "the audio library gave no reason", which is at least true. When errno is set, for example to ENOSPC, the reason is still systemReason(error), so the common full-disk text does not change.

In create, the trouble is what remains on disk. The file is opened with O_CREAT and O_EXCL before sf_open_fd runs, so a null result leaves a file at path that this call made. A second create at that path then fails with EEXIST, and the user reads that the file exists instead of the real cause. Unlinking it in that branch is safe for existing recordings, because O_EXCL means that the open would have failed if anything had been there already. If the unlink itself fails, I still return the original reason, since that is the useful one.

I keep the encoded name in a local variable, so that open and unlink use the same bytes. The outer text, "Could not create recording %1: %2", stays as it is, and only the reason can differ, because an OS error now takes precedence over the library's wording. In close I prefix the reason with the step, so a header that fails with EIO gives "the header could not be completed: Input/output error", and a failing sf_close gives "the file could not be closed: " followed by its cause.

This matters to the caller because PulseAudioRecording calls m_writer->writeSilence(frames) without using the result, so a failure there depends on being remembered and reported later. The signatures of create, write and close remain the same, so that code needs no change.

A test for create could set the file size limit to zero with SIGXFSZ ignored, expect an error, check that no file remains, then restore the limit and expect a second create at the same path to succeed. That assumes the library writes a header on opening, which still has to be checked. A header failure at close is harder to provoke, so the basic guard is that an ordinary recording still closes with an empty Failure and reads back with the right length, including one with no samples.

@@ -1,9 +1,10 @@
 /*
  * Writes 16 kHz mono 16-bit PCM WAV recordings through libsndfile, keeping samples in memory and
  * passing them to the library one block at a time. create opens a new file and wraps its
- * descriptor. write and writeSilence add to the pending block, and flush empties it once it holds
- * blockSamples. close flushes the rest, lets the library finish the header and returns the first
- * failure. After any failure, every later write returns false.
+ * descriptor, and removes the file again when wrapping fails. write and writeSilence add to the
+ * pending block, and flush empties it once it holds blockSamples. close flushes the rest, has the
+ * library finish the header, checks that it did and returns the first failure. After any failure,
+ * every later write returns false.
  */
 #include "platform/pulse/WavFileWriter.h"
 
@@ -25,12 +26,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why a library call failed: the OS error if one was set, otherwise the library's own message. A
+// call can fall short with neither, and the library's text would then be "No Error.".
+QString failureReason(int systemError, int libraryError)
+{
+    if (systemError != 0)
+        return systemReason(systemError);
+    // Only positive codes are library error numbers; sf_close may also pass on a plain -1.
+    if (libraryError > 0)
+        return QString::fromUtf8(sf_error_number(libraryError));
+    return QStringLiteral("the audio library gave no reason");
+}
+
 } // namespace
 
 Result<std::unique_ptr<WavFileWriter>> WavFileWriter::create(const QString& path)
 {
     // Exclusive and without following links: a recording never lands in a file planted there.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return QuorError{
@@ -42,10 +56,15 @@
     format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // SF_TRUE hands the descriptor to libsndfile, which closes it along with the file; only the
     // failure path below closes it here.
+    errno = 0;
     SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &format, SF_TRUE);
+    const int error = errno;
     if (!file) {
-        const QString reason = QString::fromUtf8(sf_strerror(nullptr));
+        const QString reason = failureReason(error, sf_error(nullptr));
         ::close(fd);
+        // This call made the file and it holds no audio. Left behind, it would make the next
+        // attempt at this path fail with "File exists" and hide the real reason.
+        ::unlink(name.constData());
         return QuorError{QStringLiteral("Could not create recording %1: %2").arg(path, reason)};
     }
     return std::unique_ptr<WavFileWriter>(new WavFileWriter(path, file));
@@ -76,8 +95,7 @@
 {
     if (m_pending.empty())
         return true;
-    // errno is cleared so a short write can be traced to its cause: an OS error if one was set,
-    // otherwise the library's own message.
+    // errno is cleared so that failureReason can trace a short write to its cause.
     errno = 0;
     const sf_count_t wanted = sf_count_t(m_pending.size());
     const sf_count_t written = sf_write_short(m_file, m_pending.data(), wanted);
@@ -86,7 +104,7 @@
     // write anyway.
     m_pending.clear();
     if (written != wanted) {
-        fail(error ? systemReason(error) : QString::fromUtf8(sf_strerror(m_file)));
+        fail(failureReason(error, sf_error(m_file)));
         return false;
     }
     return true;
@@ -101,14 +119,27 @@
 Failure WavFileWriter::close()
 {
     if (m_file) {
-        if (!m_failure)
-            flush();
+        if (!m_failure && flush()) {
+            // The header gets its final data size while the file is still open, because the
+            // result of sf_close need not include a failed header write.
+            errno = 0;
+            sf_command(m_file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+            const int headerErrno = errno;
+            const int headerError = sf_error(m_file);
+            if (headerError != 0) {
+                fail(QStringLiteral("the header could not be completed: %1")
+                         .arg(failureReason(headerErrno, headerError)));
+            }
+        }
         SNDFILE* file = m_file;
         m_file = nullptr;
         errno = 0;
-        // Closing rewrites the header with the final data size; that write can fail too.
-        if (sf_close(file) != 0)
-            fail(errno ? systemReason(errno) : QString::fromUtf8(sf_error_number(SF_ERR_SYSTEM)));
+        const int closeError = sf_close(file);
+        const int closeErrno = errno;
+        if (closeError != 0) {
+            fail(QStringLiteral("the file could not be closed: %1")
+                     .arg(failureReason(closeErrno, closeError)));
+        }
     }
     return m_failure;
 }
